The unit tests check the int8 fallback only for a bundle with no int8 files, and a present int8 file only for the encoder. Nothing covers a bundle where just one of the encoder and decoder networks has an int8 file, or where both do. The test named after two warnings does not count them either. Please cover the three mixes with a real decode, check that a broken int8 decoder file is picked up under Int8 and ignored under None, and pin the number of fallback warnings. A wrong file choice would otherwise go unnoticed.

The `Bundle` helper builds a temporary folder of symlinks to the four deterministic files: `nemo128.onnx`, `encoder-model.onnx`, `decoder_joint-model.onnx` and `vocab.txt`. None of these is an int8 file, so a fresh `Bundle` loaded with `Quantization::Int8` always describes the case where both networks have to fall back. The opposite end, where an int8 file is present, is reached by writing a broken one by hand, and the final check in `QuantizationPicksTheFile` names only `encoder-model.int8.onnx`. The decoder's int8 file plays no part there.

That leaves the mixed state open. A bundle with an int8 encoder and a plain decoder is a reasonable thing to have, and the warning texts already suggest that the loader decides per network. If the loader let the encoder's result decide for the decoder too, the present checks around these lines would still pass, because they see either no int8 file or a single broken one.

There is a smaller gap in `PlainFilesServeAsInt8AfterTwoWarnings`. It checks that a warning for the encoder exists and that a warning for the decoder exists, but `contains` says nothing about how many there are. A third warning, for instance one logged twice for the same network, would pass although the test's name promises two.

I want the mixed bundles to be cheap to describe, so I give the `Bundle` constructor an optional list of networks that also get an int8 file. Each such file is a symlink to the plain network of the same name, so the contents are known to load and decode. The parameter defaults to an empty list, which means `Bundle bundle;` still compiles and still produces the same four links. I make the constructor `explicit`, so a list of names does not turn into a bundle by accident.

I could also have used `replace` in each test, since it removes a file that may be absent and then creates the link. That works, but every case would have to spell out both the plain and the int8 file name, and the reader would have to work out that the two networks are identical. A constructor option states the intent once and suits a table of cases better. New quantized fixtures are unnecessary: these tests are about which path is chosen, and the numbers inside the network do not matter for that.

For the count I add a small function, `fallbacks`, which goes through the captured lines and counts warnings whose message contains "falling back". It looks at the level as well as the text, so an informational message with the same words would not be counted. It needs `<algorithm>` for `std::ranges::count_if`, and the new test uses `std::ranges::find` from the same header.

The new test goes through three bundles: int8 encoder only, int8 decoder only, and both. With `{"encoder-model"}` the folder holds five links. I expect "Loading int8 model: " followed by the path of `encoder-model.int8.onnx`, then one warning that the decoder's int8 file was not found and that `decoder_joint-model.onnx` is used instead. `fallbacks` gives 1, and 1 plus the one int8 file makes 2. With both networks listed, the count is 0 and the sum is again 2. With the constructor as it stands now, the same load has no int8 file to find, so it can only show the case with two fallbacks.

Log lines alone do not prove that the session was opened from the chosen file, and with symlinks to identical networks the decoded text cannot prove it either. The decode of tokens 1 and 3 to "Hello world" shows that a partly quantized bundle is usable, nothing more. So I also extend `QuantizationPicksTheFile` with a second bundle whose `decoder_joint-model.int8.onnx` holds the text "not a model". With `None` it has to load, which shows that the broken file is left alone. With `Int8` it has to fail with an inference error, which shows that the file is really opened. I keep this in a separate bundle so that the encoder's failure is still checked on its own.

One assumption is that the decoder's messages have the same wording as the encoder's, including the full path in the "not found" warning. The encoder's complete message is already checked, and the decoder's check covers the end of it, so both probably come from one shared routine. The same goes for the decoder's int8 file name, which probably follows the encoder's pattern. The message checks can share one `Capture` in the extended test, because each temporary folder has its own path and the decoder's message therefore cannot be confused with anything from the first bundle.

When a case fails, it should be clear which mix was being loaded. I therefore trace the list of int8 networks in the loop, in the way `SCOPED_TRACE` is meant to be used. The checks that exist at these places all stay as they are; the count is an additional check next to the two `contains` calls, and the loader itself needs no change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <soxr.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <map>
@@ -150,13 +151,15 @@
   EXPECT_EQ(out->at(1).text, "you");
 }
 
-// A bundle folder of links to the deterministic files, with some files replaced.
+// A bundle folder of links to the deterministic files, with some files replaced. Each network named in
+// `int8` (as "encoder-model") also gets an int8 file, a link to its plain one.
 class Bundle {
  public:
-  Bundle() {
+  explicit Bundle(const std::vector<std::string>& int8 = {}) {
     for (const char* f : {"nemo128.onnx", "encoder-model.onnx", "decoder_joint-model.onnx", "vocab.txt"}) {
       fs::create_symlink(kDeterministic / f, dir_ / f);
     }
+    for (const auto& n : int8) fs::create_symlink(kDeterministic / (n + ".onnx"), dir_ / (n + ".int8.onnx"));
   }
   void replace(const std::string& name, const fs::path& with) {
     fs::remove(dir_ / name);
@@ -171,6 +174,14 @@
  private:
   zandrel::testing::TempDir dir_;
 };
+
+// How many captured warnings say that a plain file stands in for a quantized one.
+size_t fallbacks(const Capture& capture) {
+  const auto lines = capture.lines();
+  return static_cast<size_t>(std::ranges::count_if(lines, [](const Capture::Line& l) {
+    return l.level == Level::Warn && l.message.find("falling back") != std::string::npos;
+  }));
+}
 
 TEST(ParakeetLoad, PlainFilesServeAsInt8AfterTwoWarnings) {
   Capture capture(Level::Info);
@@ -179,6 +190,7 @@
   const auto enc = (kDeterministic / "encoder-model.int8.onnx").string();
   EXPECT_TRUE(capture.contains(Level::Warn, "int8 model not found at " + enc + ", falling back to encoder-model.onnx"));
   EXPECT_TRUE(capture.contains(Level::Warn, "falling back to decoder_joint-model.onnx"));
+  EXPECT_EQ(fallbacks(capture), 2u);
   EXPECT_TRUE(capture.contains(Level::Info, "Model input: name=waveforms, type=tensor(float)"));
   EXPECT_TRUE(capture.contains(Level::Info, "Model output: name=encoded_lengths"));
   EXPECT_TRUE(capture.contains(Level::Info, "Loaded vocabulary with 17 tokens, blank_idx=16"));
@@ -207,6 +219,41 @@
   EXPECT_EQ(quantized.error().kind(), EngineError::Kind::Inference);
   EXPECT_TRUE(quantized.error().display().starts_with("inference error: ")) << quantized.error().display();
   EXPECT_TRUE(capture.contains(Level::Info, "Loading int8 model: " + (bundle.path() / "encoder-model.int8.onnx").string()));
+  // The decoder's quantized file is left alone and taken in the same way.
+  Bundle other;
+  other.write("decoder_joint-model.int8.onnx", "not a model");
+  ASSERT_TRUE(ParakeetModel::load(other.path(), Quantization::None));
+  auto broken = ParakeetModel::load(other.path(), Quantization::Int8);
+  ASSERT_FALSE(broken);
+  EXPECT_EQ(broken.error().kind(), EngineError::Kind::Inference);
+  EXPECT_TRUE(
+      capture.contains(Level::Info, "Loading int8 model: " + (other.path() / "decoder_joint-model.int8.onnx").string()));
+}
+
+// Each network's file is chosen on its own, so a bundle may be quantized in part.
+TEST(ParakeetLoad, EachNetworkFallsBackOnItsOwn) {
+  const std::string encoder = "encoder-model";
+  const std::string decoder = "decoder_joint-model";
+  const std::vector<std::vector<std::string>> cases = {{encoder}, {decoder}, {encoder, decoder}};
+  for (const auto& int8 : cases) {
+    SCOPED_TRACE(::testing::PrintToString(int8));
+    Bundle bundle(int8);
+    Capture capture(Level::Info);
+    auto m = ParakeetModel::load(bundle.path(), Quantization::Int8);
+    ASSERT_TRUE(m) << m.error().display();
+    for (const auto& n : {encoder, decoder}) {
+      const auto file = (bundle.path() / (n + ".int8.onnx")).string();
+      if (std::ranges::find(int8, n) != int8.end()) {
+        EXPECT_TRUE(capture.contains(Level::Info, "Loading int8 model: " + file));
+      } else {
+        EXPECT_TRUE(capture.contains(Level::Warn, "int8 model not found at " + file + ", falling back to " + n + ".onnx"));
+      }
+    }
+    EXPECT_EQ(fallbacks(capture) + int8.size(), 2u);
+    auto r = m->transcribe_samples(audio({one(1), one(3)}));
+    ASSERT_TRUE(r) << r.error().display();
+    EXPECT_EQ(r->text, "Hello world");
+  }
 }
 
 size_t thread_count() {
